What a navigation key means is spelled out several times in the grid's key handling: once as a range of key codes, again as separate flags, and again in a switch. Home and End also repeat the same checks before they move the current cell. Please state the meaning of each key in one place and the rules for Home and End once, so that the copies cannot drift apart. HandleNavigationKey should also give false for a code that is no navigation key without cancelling an open edit in mode 2. Scrolling, cell moves and the messages to the parent stay as they are.

The key handling answers one question, what a given key asks for, in three different forms. isNavigationKey tests whether the code lies between VK_PRIOR and VK_DOWN. HandleNavigationKey then derives rows, forward and pages from comparisons with single codes. After that, a switch on the same nKey names all eight keys again and picks the operation. Nothing ties the three forms together, so a change to one of them can leave the others behind.

The flags in HandleNavigationKey are also only partly meaningful. For VK_END, both rows and forward are false, although End goes forward through the rows. That does no harm today, because the switch sends VK_END to NavigateEnd and never looks at those flags. Still, a reader has to follow the switch to find out which flags count for which key, and anyone who uses forward for a further key gets a wrong answer.

There is also a real mismatch with the comment, which promises false for another key. In mode 2 the CancelEdit condition comes before the switch, and it holds for every code that is not a page key. Take VK_RETURN, which is 0x0D: pages is false, so CancelEdit runs first. If it refuses, the function returns true; if it succeeds, the edit is gone and only then does the default branch return false.

OnKeyDown filters codes through isNavigationKey first, so Return does not take that path from the keyboard. The other caller, in the scroll bar code, passes on a stored code, and that is probably one that OnKeyDown has let through before. I therefore treat this as a contract that the function does not keep, not as a fault that users see. It goes away by itself once the key is looked up before anything else happens.

I want one table with a row per key: its code, how far it reaches, whether it runs along rows, and whether it goes forward. The reach is a small enumeration with Line, Page and End. A lookup, moveOfKey, returns a pointer to the entry, or null for any other code. OnKeyDown and HandleNavigationKey both use it, so whether a key navigates and what it does come from the same entries.

One alternative is to keep the switch and let it fill in a record. That works, but it takes two lines or more per key and hides the pattern that a table shows at a glance. Another is to index an array by the distance from VK_PRIOR, which would again rest on the order of the codes, as the present range test does. A linear search through eight entries per key press costs nothing that matters, so I prefer matching the codes themselves.

The set of accepted keys must not change. On this platform, the codes from VK_PRIOR to VK_DOWN are the two page keys, End, Home and the four arrows, in that order, without a gap. The table names exactly those eight, so OnKeyDown still sets handled to false for the same codes as before. Comparing as int, as the switch does, also keeps the signed constants and the unsigned parameter from mixing.

With the entry at hand, HandleNavigationKey becomes a short sequence. A null entry returns false at once. A Page entry scrolls up or down and returns true, without touching an edit, which is what the pages flag achieves today. Only then does mode 2 ask CancelEdit, and a refusal still returns true. Line entries go to NavigateBy with the same two flags as now, and End entries go to NavigateEnd or NavigateHome.

The second repetition is in NavigateEnd and NavigateHome. Both test the mode, then test that there are rows and columns beyond the fixed ones, and then replace a current column of GRID_NONE with m_nFixedCols. They differ only in the row that they ask for and in the scroll that follows. The last two of these rules are about where a cell may be, not about which key was pressed, so NavigateTo is the natural owner.

I can't move the shared part into a new member function, because the class declaration lives in a header that other code includes and that should stay as it is. A free function would need many private members as arguments. NavigateTo is already there with a fitting signature, so I let it return false when no cell is free and let it read GRID_NONE as the first free column. Home and End then keep their names and differ only where they should.

Take End in mode 2 on a grid of 10 rows and 3 columns, one of each fixed, with no current cell. Today NavigateEnd works out column 1 and row 9 and calls NavigateTo(1, 9). Afterwards it calls NavigateTo with GRID_NONE and 9, and NavigateTo turns the column into 1 before it calls SetSelection. The arguments of SetSelection, the fallback assignment and the returned comparison with the former cell are the same.

The grid without rows needs a look, because NavigateEnd now computes m_nRows - 1 before anything checks it. With m_nRows at 0, the cast gives 65535, but NavigateTo returns false before it uses that number. The result is false, as today, and ScrollToBottom still runs in either case. In modes other than 2, the && stops before NavigateTo, so Home and End merely scroll.

NavigateTo gets stricter for whoever else calls it. NavigateBy is probably the only other caller; it should pass a column and row that exist, so the new check lets them through and the GRID_NONE rule never applies. I still have to confirm that no other part of the class relies on passing GRID_NONE there, since SetSelection counts that value as 0. The comment above NavigateTo has to mention both rules.

Tests should send each of the eight keys in mode 0 and mode 2 and compare the scroll position, the current cell and whether GRID_CELLMOVED arrives. Home and End deserve cases without a current cell, with only fixed rows, and with no rows at all. If a test can reach HandleNavigationKey, Return in mode 2 with an open edit should give false and leave the edit open. Page Up and Page Down in mode 2 should scroll without sending GRID_CELLMOVED.

@@ -2,6 +2,7 @@
 #include "display/CHTMLGrid.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -12,9 +13,40 @@
 constexpr UINT_PTR lastKeyTimer = 83;
 constexpr UINT keyTime = 500;
 
-bool isNavigationKey(UINT key)
+/// How far a press goes.
+enum class KeyReach
 {
-    return key >= static_cast<UINT>(VK_PRIOR) && key <= static_cast<UINT>(VK_DOWN);
+    Line,
+    Page,
+    End
+};
+
+/// What a navigation key asks for: along the rows or the columns, forward or back.
+struct KeyMove
+{
+    int key;
+    KeyReach reach;
+    bool rows;
+    bool forward;
+};
+
+constexpr KeyMove keyMoves[] = {
+    {VK_PRIOR, KeyReach::Page, true, false},
+    {VK_NEXT, KeyReach::Page, true, true},
+    {VK_END, KeyReach::End, true, true},
+    {VK_HOME, KeyReach::End, true, false},
+    {VK_LEFT, KeyReach::Line, false, false},
+    {VK_UP, KeyReach::Line, true, false},
+    {VK_RIGHT, KeyReach::Line, false, true},
+    {VK_DOWN, KeyReach::Line, true, true},
+};
+
+/// Null for a key that doesn't navigate.
+const KeyMove *moveOfKey(UINT key)
+{
+    const KeyMove *found = std::find_if(std::begin(keyMoves), std::end(keyMoves),
+                                        [key](const KeyMove &move) { return move.key == static_cast<int>(key); });
+    return found == std::end(keyMoves) ? nullptr : found;
 }
 } // namespace
 
@@ -26,7 +58,7 @@
         handled = true;
         FinishDragOperation();
     }
-    else if (!isNavigationKey(nKey))
+    else if (moveOfKey(nKey) == nullptr)
     {
         handled = false;
     }
@@ -62,39 +94,32 @@
     }
 }
 
-/// In mode 2 the arrows move the current cell, else they scroll by steps or pages. False for another key.
+/// In mode 2 the arrows move the current cell, else they scroll by steps or pages. False for another key, which leaves
+/// an open edit alone.
 bool CHTMLGrid::HandleNavigationKey(UINT nKey)
 {
-    const bool rows = nKey == static_cast<UINT>(VK_UP) || nKey == static_cast<UINT>(VK_DOWN);
-    const bool forward = nKey == static_cast<UINT>(VK_RIGHT) || nKey == static_cast<UINT>(VK_DOWN);
-    const bool pages = nKey == static_cast<UINT>(VK_PRIOR) || nKey == static_cast<UINT>(VK_NEXT);
-    if (m_nKeysMode == keysMoveCell && !pages && !CancelEdit())
+    const KeyMove *move = moveOfKey(nKey);
+    if (move == nullptr)
+    {
+        return false;
+    }
+    if (move->reach == KeyReach::Page)
+    {
+        move->forward ? ScrollByPageDown() : ScrollByPageUp();
+        return true;
+    }
+    if (m_nKeysMode == keysMoveCell && !CancelEdit())
     {
         return true;
     }
     bool moved = false;
-    switch (static_cast<int>(nKey))
+    if (move->reach == KeyReach::Line)
     {
-    case VK_PRIOR:
-        ScrollByPageUp();
-        return true;
-    case VK_NEXT:
-        ScrollByPageDown();
-        return true;
-    case VK_END:
-        moved = NavigateEnd();
-        break;
-    case VK_HOME:
-        moved = NavigateHome();
-        break;
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-        moved = NavigateBy(rows, forward);
-        break;
-    default:
-        return false;
+        moved = NavigateBy(move->rows, move->forward);
+    }
+    else
+    {
+        moved = move->forward ? NavigateEnd() : NavigateHome();
     }
     if (moved)
     {
@@ -104,14 +129,20 @@
 }
 
 /// Makes the cell current and alone selected. Where nothing is ever selected, keys still move the current cell, or they
-/// could not scroll.
+/// could not scroll. GRID_NONE as the column is the first free one. False, too, where all cells are fixed or none is
+/// there.
 bool CHTMLGrid::NavigateTo(USHORT nCol, USHORT nRow)
 {
+    if (m_nRows <= m_nFixedRows || m_nCols <= m_nFixedCols)
+    {
+        return false;
+    }
+    const USHORT toCol = nCol == GRID_NONE ? m_nFixedCols : nCol;
     const USHORT col = m_nCurCol;
     const USHORT row = m_nCurRow;
-    if (!SetSelection(nCol, nRow, nCol, nRow))
+    if (!SetSelection(toCol, nRow, toCol, nRow))
     {
-        m_nCurCol = nCol;
+        m_nCurCol = toCol;
         m_nCurRow = nRow;
     }
     return m_nCurCol != col || m_nCurRow != row;
@@ -119,22 +150,14 @@
 
 bool CHTMLGrid::NavigateEnd()
 {
-    bool moved = false;
-    if (m_nKeysMode == keysMoveCell && m_nRows > m_nFixedRows && m_nCols > m_nFixedCols)
-    {
-        moved = NavigateTo(m_nCurCol == GRID_NONE ? m_nFixedCols : m_nCurCol, static_cast<USHORT>(m_nRows - 1));
-    }
+    const bool moved = m_nKeysMode == keysMoveCell && NavigateTo(m_nCurCol, static_cast<USHORT>(m_nRows - 1));
     ScrollToBottom();
     return moved;
 }
 
 bool CHTMLGrid::NavigateHome()
 {
-    bool moved = false;
-    if (m_nKeysMode == keysMoveCell && m_nRows > m_nFixedRows && m_nCols > m_nFixedCols)
-    {
-        moved = NavigateTo(m_nCurCol == GRID_NONE ? m_nFixedCols : m_nCurCol, m_nFixedRows);
-    }
+    const bool moved = m_nKeysMode == keysMoveCell && NavigateTo(m_nCurCol, m_nFixedRows);
     ScrollToTop();
     return moved;
 }
